The site server can be told to answer with an error, drop a connection, cut a reply short, leave a request unanswered, or stall a download. None of this is covered by its own tests. The HTTP helper in these tests also discards transport errors, so a broken reply looks like an empty one, and it cannot give up a request that is still open. Tests should tell complete, broken and cancelled exchanges apart and cover these behaviours. An exchange destroyed while its request is pending should cancel that request instead of waiting for an answer.

`SiteServer` offers more misbehaviour than these tests exercise. `UpdateFailure` has a server error and a dropped connection. `PathFailure` adds a request that is never answered and a reply that promises 50 bytes and sends 12. A stalled attachment sends half its body and waits for `finishStalled`. Tests of the client's failure paths rely on all of this, so if one of these modes breaks, a client test could fail, or pass, for the wrong reason. The server's own tests are the right place to pin the modes down.

The first obstacle is `Exchange`. Its callback calls `soup_session_send_and_read_finish` with `nullptr` as the error argument, so the only trace of a transport failure is a null `bytes`. The callback then skips the body and stores a `Reply` anyway. Nothing in `Reply` says that the exchange went wrong.

Take `/ad.html` set to `CutShort`. With the present callback, libsoup reports that the connection ended early, `bytes` is null, and the test receives a `Reply` with an empty body. The status is probably the one from the headers that did arrive, so the result looks like a normal empty page. With the error kept, the same request yields `Outcome::Broken`, which is the fact the test needs to check.

A dropped connection has a similar problem. The reply has an empty body and presumably status 0, because no status line ever arrives. A test could compare against status 0, but that is also the value in a default `Reply`, which `reply()` returns when its wait runs out. I prefer a field that states how the exchange ended over inferring it from a status that can have two causes.

I therefore add an `Outcome` with four values. `Pending` is the default, so a `Reply` that was never filled in does not claim any result. `Complete` means that the whole reply arrived, whatever its HTTP status. `Broken` and `Cancelled` both come from a `GError`, and `g_error_matches` with `G_IO_ERROR_CANCELLED` separates them. A plain failure flag would be shorter, but then a test of cancellation would also pass if the server had dropped the connection on its own.

An HTTP error must stay distinct from a transport error. When the update path answers 500, the exchange itself works, so I expect `SOUP_STATUS_INTERNAL_SERVER_ERROR` together with `Outcome::Complete`. When the same path drops the connection, I expect `Outcome::Broken` and an empty body. Checking both on the same path shows that the two settings differ in the way their names promise.

The second obstacle is the request that is never answered. The session call passes `nullptr` as its cancellable, so an `Exchange` has no way to give up. With `/ad.html` set to `NeverAnswer`, `reply()` can only wait until `waitUntil` gives up, and it then records a test failure. The destructor waits once more and ignores the result. After that it releases `msg_` while the callback still holds a pointer to the object, which is exactly what its comment says must not happen.

Giving each `Exchange` its own `GCancellable` solves this with the mechanism libsoup already accepts in that argument. Aborting the whole session would also end the request, but it would take every other exchange on that session with it, and the fixture shares one session. The member has a default initialiser, so it exists before the constructor body starts the request. The destructor releases it only after its wait, alongside the message.

The destructor should cancel as well. Once an `Exchange` is being destroyed nobody can ask for its reply, so waiting for a real answer gains nothing, and for an unanswered request it would never come. It still has to wait for the callback, since cancellation is reported through that callback. I cancel only when `done()` is false, so an exchange that has already finished, as in the temporary inside `get`, behaves as it does now.

Three of the new tests need the same setup: wait until the server has counted the request, fetch the stylesheet, and check that the first exchange is still open. I put this in a fixture helper, `expectHeldBack`. The stylesheet request does more than pass the time, because it shows that one open exchange does not block the server. It also gives the main loop a real round trip, during which a reply sent by mistake would have a chance to show up.

For the unanswered request I also check that `endedCount` is 0 while the exchange is open, and that after `cancel()` the outcome is `Cancelled`. I do not check `endedCount` after the cancellation. The header says that it includes requests abandoned by the client, but when the server notices a closed connection on a request that it is holding still has to be checked, and I don't want this test to depend on that timing.

The stalled download gets two tests, each with a fresh server, so neither depends on what `finishStalled` leaves behind for later requests. In the first, the body is 500 bytes of `a` followed by 500 bytes of `b`. After `finishStalled(true)` the reply must be complete and equal to the full 1000 bytes, so a missing, repeated or swapped half would be noticed. After `finishStalled(false)` the outcome must be `Broken`. The body is empty in that case even though half of it was sent, because `soup_session_send_and_read_finish` hands over no bytes when it reports an error.

One detail limits what the failure tests should count. When a reused connection closes before any reply, libsoup may send an idempotent request again on a new connection. A single `get` of a dropping path can therefore reach the server twice. I leave `requestCount` out of those tests and check only what the client ends up with, which is the same either way. The held-back tests can compare the count with 1, since their path is requested once and its connection is not closed during that wait.

Finally, both failure tests switch the failure off again and expect the normal content: `update=false` for the update path, and a page containing `<body` for `/ad.html`. The path test also fetches `/site.css` while `/ad.html` is still failing, because `setPathFailure` is meant to affect one path and not the whole site. The opening comment of the file lists what the tests check, so it has to mention failing and unanswered requests and stalled downloads too.

@@ -3,7 +3,8 @@
  * the default main context. Exchange sends one request asynchronously and keeps the parsed reply.
  * Its reply() and destructor spin the main loop with waitUntil until the callback has run. The
  * tests check the built-in pages, replacing content, the visit and upload counters, a held-back
- * update reply and a port that is already taken.
+ * update reply, failing and unanswered requests, stalled downloads and a port that is already
+ * taken.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -19,10 +20,19 @@
 
 namespace {
 
+// How an exchange ended, apart from its HTTP status.
+enum class Outcome {
+    Pending,    // not ended yet
+    Complete,   // the whole reply arrived, whatever its status
+    Broken,     // the connection failed before the reply was complete
+    Cancelled,  // given up with Exchange::cancel()
+};
+
 struct Reply {
     guint status = 0;
     std::string contentType;
-    std::string body;
+    std::string body;  // empty unless the outcome is Complete
+    Outcome outcome = Outcome::Pending;
 };
 
 // An HTTP exchange with the server, run on the default main context.
@@ -41,12 +51,19 @@
         // The callback gets this as its data, so the Exchange must outlive the request; the
         // destructor enforces that by waiting.
         soup_session_send_and_read_async(
-            session, msg_, G_PRIORITY_DEFAULT, nullptr,
+            session, msg_, G_PRIORITY_DEFAULT, cancellable_,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* self = static_cast<Exchange*>(data);
+                GError* error = nullptr;
                 GBytes* bytes =
-                    soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
-                Reply reply{soup_message_get_status(self->msg_), "", ""};
+                    soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+                Reply reply{soup_message_get_status(self->msg_), "", "", Outcome::Complete};
+                if (error) {
+                    reply.outcome = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+                                        ? Outcome::Cancelled
+                                        : Outcome::Broken;
+                    g_error_free(error);
+                }
                 if (const char* type = soup_message_headers_get_content_type(
                         soup_message_get_response_headers(self->msg_), nullptr)) {
                     reply.contentType = type;
@@ -64,11 +81,15 @@
             this);
     }
     ~Exchange() {
-        // Waits even when nobody asked for the reply, because the pending callback would otherwise
-        // write into a destroyed object.
+        // Nobody can ask for the reply any more, so a pending request is cancelled. The wait is
+        // still needed, because the callback would otherwise write into a destroyed object.
+        if (!done()) cancel();
         waitUntil([this] { return reply_.has_value(); });
+        g_object_unref(cancellable_);
         g_object_unref(msg_);
     }
+    // Gives the request up; the callback then reports the outcome Cancelled.
+    void cancel() { g_cancellable_cancel(cancellable_); }
     bool done() const { return reply_.has_value(); }
     Reply reply() {
         // The wait result is checked here so a reply that never comes fails the test instead of
@@ -79,6 +100,7 @@
 
 private:
     SoupMessage* msg_;
+    GCancellable* cancellable_ = g_cancellable_new();
     std::optional<Reply> reply_;
 };
 
@@ -91,6 +113,14 @@
         // A temporary Exchange: reply() waits for the answer, then the destructor returns at once
         // since the reply is already there.
         return Exchange(session, "GET", server.address(path)).reply();
+    }
+
+    // Checks that the server has seen the first request for path, and that it serves another page
+    // while the exchange for that request stays open.
+    void expectHeldBack(const Exchange& exchange, const std::string& path) {
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) == 1; }));
+        EXPECT_EQ(get("/site.css").status, SOUP_STATUS_OK);
+        EXPECT_FALSE(exchange.done());
     }
 
     site::SiteServer server;
@@ -174,6 +204,72 @@
     EXPECT_EQ(update.reply().body, "update=critical");
 }
 
+// The failure tests do not count requests: libsoup may repeat a GET when a reused connection is
+// closed without an answer.
+TEST_F(SiteServerTest, UpdateFailuresReachTheClient) {
+    server.setUpdateFailure(site::UpdateFailure::ServerError);
+    const Reply refused = get("/update/1");
+    EXPECT_EQ(refused.status, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+    EXPECT_EQ(refused.outcome, Outcome::Complete);
+
+    server.setUpdateFailure(site::UpdateFailure::DropConnection);
+    const Reply dropped = get("/update/1");
+    EXPECT_EQ(dropped.outcome, Outcome::Broken);
+    EXPECT_EQ(dropped.body, "");
+
+    server.setUpdateFailure(site::UpdateFailure::None);
+    EXPECT_EQ(get("/update/1").body, "update=false");
+}
+
+TEST_F(SiteServerTest, PathFailuresReachTheClient) {
+    server.setPathFailure("/ad.html", site::PathFailure::ServerError);
+    const Reply refused = get("/ad.html");
+    EXPECT_EQ(refused.status, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+    EXPECT_EQ(refused.outcome, Outcome::Complete);
+
+    for (const auto failure : {site::PathFailure::DropConnection, site::PathFailure::CutShort}) {
+        server.setPathFailure("/ad.html", failure);
+        EXPECT_EQ(get("/ad.html").outcome, Outcome::Broken)
+            << "failure " << static_cast<int>(failure);
+    }
+    // The failure belongs to its path alone.
+    EXPECT_EQ(get("/site.css").status, SOUP_STATUS_OK);
+
+    server.setPathFailure("/ad.html", site::PathFailure::None);
+    const Reply served = get("/ad.html");
+    EXPECT_EQ(served.status, SOUP_STATUS_OK);
+    EXPECT_NE(served.body.find("<body"), std::string::npos);
+}
+
+TEST_F(SiteServerTest, UnansweredRequestStaysOpenUntilCancelled) {
+    server.setPathFailure("/ad.html", site::PathFailure::NeverAnswer);
+    Exchange held(session, "GET", server.address("/ad.html"));
+    expectHeldBack(held, "/ad.html");
+    EXPECT_EQ(server.endedCount("/ad.html"), 0);
+    held.cancel();
+    EXPECT_EQ(held.reply().outcome, Outcome::Cancelled);
+}
+
+TEST_F(SiteServerTest, StalledDownloadCanBeCompleted) {
+    // The halves differ, so a missing or repeated half shows up in the comparison.
+    const std::string clip = std::string(500, 'a') + std::string(500, 'b');
+    server.addStalledAttachment("/clip.flv", clip, "clip.flv");
+    Exchange download(session, "GET", server.address("/clip.flv"));
+    expectHeldBack(download, "/clip.flv");
+    server.finishStalled(true);
+    const Reply reply = download.reply();
+    EXPECT_EQ(reply.outcome, Outcome::Complete);
+    EXPECT_EQ(reply.body, clip);
+}
+
+TEST_F(SiteServerTest, StalledDownloadCanBeDropped) {
+    server.addStalledAttachment("/clip.flv", std::string(1000, 'v'), "clip.flv");
+    Exchange download(session, "GET", server.address("/clip.flv"));
+    expectHeldBack(download, "/clip.flv");
+    server.finishStalled(false);
+    EXPECT_EQ(download.reply().outcome, Outcome::Broken);
+}
+
 TEST_F(SiteServerTest, RefusesATakenPort) {
     EXPECT_NE(server.port(), 0u);
     // A second server asked for the first one's port must throw instead of sharing or picking
